When several folders inside the presets folder hold a "00 - INIT" preset, a new instance takes the one listed first, even if that file is empty, truncated or not a preset document. The instance then starts without a preset name or INIT values, although a good INIT preset sits in the next folder. Starting an instance should use the first INIT preset that really holds a preset document. If there is just one, or none of them is usable, loading should behave as it does today. findInitPreset should keep returning the first one by position.

The INIT search has two steps. findInitPreset walks the folders directly inside presetsFolder and returns the first file whose name without extension equals initPresetName. loadInitPreset then takes that single file, stores its path in settings.initPresetPath, clears processor.presetName and calls loadPresetFile. The search compares only names, so the contents of the file play no part in the choice.

That is harmless while the file is sound. If it is empty or truncated, the comment in loadInitPreset already says what happens: presetName is set only when the file parses, and true is returned even when it does not. The instance therefore has a cleared name, a stored path to a useless file and no values from any preset. The processor calls loadInitPreset when it sets up an instance and ignores the result, so nothing reacts to the failure.

A second INIT preset is an ordinary situation, because the search covers every folder at that level. A user can keep a "00 - INIT" of their own beside the one from another folder. The nested loops return at the first match, so the remaining folders are never considered, and one damaged file hides every good one behind it.

Take a presets folder with "Factory/00 - INIT.aup" at zero bytes and "User/00 - INIT.aup" holding a proper document, and assume the listing gives Factory first. Today findInitPreset returns the Factory file, initPresetPath becomes its path, presetName becomes empty, loadPresetFile finds nothing to apply, and loadInitPreset returns true. The User file is never opened.

With the new lines, both files are collected in the same listing order. The Factory file fails to parse, so the User file is chosen. initPresetPath then holds the User path, and loadPresetFile applies that document, from which presetName is set. The return value is still true, but now it goes with a preset that was really loaded.

The obvious place for the check would be findInitPreset itself, but its documented contract is to return the first file with that exact name in directory-listing order, and it says nothing about contents. Making it skip files would break that promise for anyone who uses it to locate the file. I keep it as a purely positional search and make the choice in loadInitPreset, where usability matters.

To share the walk, I move the two loops into a helper, findInitPresets, that collects all matches instead of returning the first. findInitPreset becomes the first element of that list. For an empty list, juce::Array::getFirst returns a default-constructed File, which is the same invalid File that return {} gives now, so the missing-folder and no-match cases are unchanged. The price is that the walk no longer stops early, which is small for one level of folders.

Another approach would be to call loadPresetFile on each candidate and look at presetName afterwards to see whether something was applied. I reject that because it uses the name as a success signal: a valid document with an empty name would look like a failure, and a second document would then be applied on top of the first. Checking a file before loading keeps the processor untouched until the choice is final.

The check parses the file with juce::parseXML and compares the root tag with "Ferrox_Preset". The tag matters as well as the parse, since a well-formed XML file of some other kind can carry the INIT name and still hold no preset. loadPresetFile is documented to apply a file only when it holds a state document, so both probably agree on what counts; its exact tag test still has to be checked against this one.

That tag is at present a literal inside writePresetFile. With a second use, the writer and the check must not drift apart, so I give it one name, presetDocumentTag, and use it in both places. The text itself stays the same, so saved files keep their root element. A const char* is enough here, since both the XmlElement constructor and hasTagName accept one.

A lone candidate needs no check, because there is nothing to choose between. I therefore parse only when there are two or more files, and the usual installation does no extra reading at start-up. With several candidates, the chosen file is parsed twice, once for the check and once by loadPresetFile. For a small XML document read once per instance, I accept that rather than adding a way to hand over the parsed element.

When no candidate is usable, the choice falls back to the first one. For a single zero-byte "Factory/00 - INIT.aup", the present and the new lines give the same outcome: its path is stored, the name is cleared, the load changes nothing and the result is true. I considered returning false there, but the function is documented to report whether an INIT preset was found, and callers may rely on that. Only the case with a usable alternative changes.

The check covers whether a file is a preset document, not whether each of its values is sensible. A document with odd parameter values still counts as usable and is handled by the state reader as before. The early return for a relative or empty presetsPath stays ahead of the search, so such a path still fails without touching the disk.

Tests should create two folders with INIT files, spoil whichever one findInitPreset returns, and expect loadInitPreset to store the other path and take its name. Picking the victim that way avoids depending on the listing order of the file system. The spoiled file should be tried empty, truncated and as XML with another root tag. Further cases should pin that findInitPreset still returns the spoiled file, that two good files give the first, and that two spoiled files still give the first path and true.

@@ -5,7 +5,9 @@
  * recurses in listInMenuOrder order. One itemCounter runs through every level, so a preset's menu
  * ID, names index and paths index stay in step. rescanPresets runs the same walk with a throwaway
  * menu, so the lists match what the menu shows. writePresetFile sets writingPresetFile around
- * writeStateXml so that the editor size and HQ attributes stay out of preset files.
+ * writeStateXml so that the editor size and HQ attributes stay out of preset files. Several folders
+ * may each hold an INIT preset: findInitPreset returns the first one whatever it contains, while
+ * loadInitPreset passes over damaged ones as long as another one can be used.
  */
 #include "state/PresetLibrary.h"
 
@@ -25,6 +27,9 @@
 
     namespace
     {
+        /** The root tag of a preset document: what writePresetFile writes and the INIT search looks for. */
+        constexpr const char* presetDocumentTag = "Ferrox_Preset";
+
         /** A preset tree deeper than this is cut off; it also stops a folder link that points back up the tree. */
         constexpr int maximumFolderDepth = 32;
 
@@ -49,6 +54,47 @@
             // literal path is used, so the folder is still tracked on the branch.
             const auto resolved = std::filesystem::weakly_canonical (folder.getFullPathName().toStdString(), error);
             return error ? folder.getFullPathName().toStdString() : resolved.string();
+        }
+
+        /** The INIT presets in the folders directly inside presetsFolder, in directory-listing order. They are
+            found by name alone; what the files contain is not looked at. */
+        juce::Array<juce::File> findInitPresets (const juce::File& presetsFolder)
+        {
+            juce::Array<juce::File> initPresets;
+
+            if (! presetsFolder.isDirectory())
+                return initPresets;
+
+            // Only one level is searched: the folders directly inside presetsFolder, not presetsFolder
+            // itself or anything deeper, and the name must match exactly, case included.
+            for (const auto& folder : presetsFolder.findChildFiles (juce::File::findDirectories, false, "*"))
+                for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + fileExtension))
+                    if (file.getFileNameWithoutExtension() == initPresetName)
+                        initPresets.add (file);
+
+            return initPresets;
+        }
+
+        /** True when the file can be read and parsed and its root is a preset document. */
+        bool holdsPresetDocument (const juce::File& file)
+        {
+            // parseXML gives nullptr for an unreadable, empty or truncated file.
+            const auto document = juce::parseXML (file);
+            return document != nullptr && document->hasTagName (presetDocumentTag);
+        }
+
+        /** The first candidate that holds a preset document; the first of all when none does, and an invalid
+            File when there are no candidates. */
+        juce::File chooseInitPreset (const juce::Array<juce::File>& candidates)
+        {
+            // A single candidate is taken as it is: there is nothing to choose, so the file is not
+            // parsed an extra time.
+            if (candidates.size() >= 2)
+                for (const auto& candidate : candidates)
+                    if (holdsPresetDocument (candidate))
+                        return candidate;
+
+            return candidates.getFirst();
         }
 
         void addFolderItems (juce::PopupMenu& menu,
@@ -102,17 +148,8 @@
     //==============================================================================
     juce::File findInitPreset (const juce::File& presetsFolder)
     {
-        if (! presetsFolder.isDirectory())
-            return {};
-
-        // Only one level is searched: the folders directly inside presetsFolder, not presetsFolder
-        // itself or anything deeper, and the name must match exactly, case included.
-        for (const auto& folder : presetsFolder.findChildFiles (juce::File::findDirectories, false, "*"))
-            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + fileExtension))
-                if (file.getFileNameWithoutExtension() == initPresetName)
-                    return file;
-
-        return {};
+        // The first by position, damaged or not; getFirst gives an invalid File for an empty list.
+        return findInitPresets (presetsFolder).getFirst();
     }
 
     bool loadInitPreset (FerroxAudioProcessor& processor, KT_PluginSettings& settings)
@@ -121,13 +158,16 @@
         if (! juce::File::isAbsolutePath (settings.presetsPath))
             return false;
 
-        const auto initPreset = findInitPreset (juce::File (settings.presetsPath));
+        // A damaged INIT preset must not hide a good one in another folder, so the contents are
+        // checked here when there is more than one.
+        const auto initPreset = chooseInitPreset (findInitPresets (juce::File (settings.presetsPath)));
 
         if (initPreset == juce::File())
             return false;
 
         // The path is stored and the name cleared before loading; if the file parses, readStateXml
-        // sets presetName from the document, and true is returned even when it does not parse.
+        // sets presetName from the document. True is returned even when it does not parse, which
+        // happens only when no INIT preset was usable.
         settings.initPresetPath = initPreset.getFullPathName();
         processor.presetName.clear();
         processor.loadPresetFile (settings.initPresetPath);
@@ -179,7 +219,7 @@
         // stays set even when the write fails.
         processor.presetName = file.getFileNameWithoutExtension();
 
-        juce::XmlElement document ("Ferrox_Preset");
+        juce::XmlElement document (presetDocumentTag);
         // The flag is only raised for this call, so getStateInformation still writes the host-only
         // attributes.
         processor.writingPresetFile = true;
